The set of levels is spelled out in three separate places: the flag lookup, the loop that loads saved progress, and the list of values registered for state dumps. The comment in the lookup warns about the loop but not about the registered names, so a new level can easily be half added: writable but not loaded, or loaded but absent from dumps. Please have these three places share one description of the levels, with each level's save key and dump name written out in full. Keys, names and behaviour for levels 1 to 9 must stay as they are, and other numbers must still read as not cleared.

The nine cleared-level flags are described three times. `levelClear` has a local array `flags` with nine pointers, `onCreate` runs a loop up to a literal 9 and builds each preference key from pieces, and the `statics` table has nine rows naming the same flags for the registry. Nothing ties the three together except a comment, and that comment covers only two of them.

The ways this goes wrong are quiet. Suppose a tenth flag is put into `flags` but the loop bound stays 9. Then `levelClear(10)` works during play, but `onCreate` never looks for a saved value. Suppose instead the bound is raised and the array is forgotten. Then `levelClear(10)` returns `noSuchLevel`, and the loaded value lands in a variable that is cleared on the next out-of-range call. If only the registry row is missing, the flag plays and loads correctly, but it is absent from state dumps and is not reset when the registry restores its start values. None of these cases gives a compile error or a message.

I therefore want one table, `kLevels`, with one row per level holding a pointer to the flag, the preference key and the registry name. The lookup indexes it, the loader walks it and the registration walks it. The position in the table remains the level number, with level 1 at index 0, because that is how `flags` already works and callers address levels by number.

I write both texts out in full instead of composing them from the number. The present loop assembles a key such as "level4clear" from "level", a number and "clear", so a search for the complete key does not lead to the code that reads it. These keys belong to saved progress, so being able to find them matters. Composing the registry names in a loop would also be shorter, but it would spread that same drawback to nine names that can be searched for today. The price of the full spelling is that a row can contain a typo, but the rows sit directly under each other, so a wrong digit stands out.

A smaller alternative is to keep `flags`, move it out of the function and let the loop use its size. That would fix the disagreement between the lookup and the loader, but it would leave the registry rows as a separate list, and that is the very place the current comment fails to mention. Going the other way and replacing the nine named flags with an array is not an option here, because they are public static members that other classes read directly, and the header declares them.

Initialisation order deserves a check, because registration happens before `main`. The table is `constexpr` and holds only addresses of static members and string literals, so it is ready before any dynamic initialisation starts. The flags themselves are initialised with the constant `false`, so the start value that the registry copies is `false`, as it is now. The registration of the level flags moves into the constructor of a small object, `levelValues`, defined right after `statics`, so the flags still register after `levelKillCount` and in level order. It calls `StaticRegistry::instance().add`, which is exactly what `StaticValue` does with its two arguments.

Take a store that holds "level4clear" as true. Under the present lines, the fourth pass of the loop builds that key, finds it, and writes true through `levelClear(4)`, which is `*flags[3]`, meaning `isLevel4Clear`. Under the new lines, the fourth row carries the literal "level4clear" and a pointer to `isLevel4Clear`, and the loader writes true straight through that pointer. If the key is absent, both forms leave the flag at its present value. I keep that rule and its comment, since it means that progress already in the flags is not forced back to false by a missing key.

For numbers outside the table, take `levelClear(10)`. Today the test is `level > static_cast<int>(std::size(flags))`, so 10 is greater than 9 and the caller receives `noSuchLevel`, freshly set to false. With `kLevelCount` derived from the table, the comparison is again 10 against 9 and the result is the same. Level 0 is still caught by `level < 1`. The lower bound and the subtraction of 1 when indexing stay as they are, so levels 1 and 9 map to the first and last rows. The director steps take a writable reference from this function, so it must go on returning the real flag and not a copy.

The comments have to move along with the code. The remark about raising the loop bound becomes false, so it gives way to one at the table saying what another level needs: its flag declared and defined, and a row. The remark that level 10 ends up in the fallback would turn false as soon as a tenth row appeared, so I word it in terms of the number after the last row. With no string being assembled any more, `<string>` is no longer needed directly here, while `<iterator>` still serves `std::size`.

The existing checks on `levelClear` already write through a level number and compare the result, including for numbers without a flag, and they should hold unchanged. Beyond those, a test should pin the pairing inside each row: store one key as true, run `onCreate`, and expect exactly the matching flag to be set and the other eight to stay false. A second one should set each flag and read it back through the registry under its full name, such as "GameControl.isLevel7Clear". Together they would catch a row whose key, name and pointer do not belong to the same level, which is a mistake this layout still allows.

@@ -2,12 +2,12 @@
  * Holds the class-wide game state, such as weapon flags, ammunition, kill counts and cleared
  * levels, that other classes read directly. On creation it loads the cleared levels and the total
  * kill count from PreferenceStore, and on quitting it flushes the store. Interact raises
- * isInteracting for a short moment through a timed sequence.
+ * isInteracting for a short moment through a timed sequence. The levels stand in one table,
+ * kLevels, which the lookup by number, the loading and the static registry all read.
  */
 #include "core/GameControl.h"
 
 #include <iterator>
-#include <string>
 
 #include "core/PreferenceStore.h"
 #include "platform/Registry.h"
@@ -32,29 +32,46 @@
 bool GameControl::isLevel8Clear = false;
 bool GameControl::isLevel9Clear = false;
 
+namespace {
+struct LevelEntry {
+    bool* clear;
+    const char* preferenceKey; // the key of the saved flag in PreferenceStore
+    const char* staticName;    // the name of the flag in the static registry
+};
+
+// The order is the level number, with level 1 at index 0. Another level needs its flag declared
+// and defined, and a row here. The texts are written out in full so that a search finds them.
+constexpr LevelEntry kLevels[] = {
+    {&GameControl::isLevel1Clear, "level1clear", "GameControl.isLevel1Clear"},
+    {&GameControl::isLevel2Clear, "level2clear", "GameControl.isLevel2Clear"},
+    {&GameControl::isLevel3Clear, "level3clear", "GameControl.isLevel3Clear"},
+    {&GameControl::isLevel4Clear, "level4clear", "GameControl.isLevel4Clear"},
+    {&GameControl::isLevel5Clear, "level5clear", "GameControl.isLevel5Clear"},
+    {&GameControl::isLevel6Clear, "level6clear", "GameControl.isLevel6Clear"},
+    {&GameControl::isLevel7Clear, "level7clear", "GameControl.isLevel7Clear"},
+    {&GameControl::isLevel8Clear, "level8clear", "GameControl.isLevel8Clear"},
+    {&GameControl::isLevel9Clear, "level9clear", "GameControl.isLevel9Clear"},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+} // namespace
+
 bool& GameControl::levelClear(int level) {
-    // The order is the level number, with level 1 at index 0. Another level needs an entry here
-    // and a higher bound in the loop of onCreate, which otherwise would not load it.
-    static bool* const flags[] = {&isLevel1Clear, &isLevel2Clear, &isLevel3Clear,
-                                  &isLevel4Clear, &isLevel5Clear, &isLevel6Clear,
-                                  &isLevel7Clear, &isLevel8Clear, &isLevel9Clear};
-    if (level < 1 || level > static_cast<int>(std::size(flags))) {
+    if (level < 1 || level > kLevelCount) {
         // No such level: it reads as not cleared, and a write to it lands nowhere.
         static bool noSuchLevel = false;
         // The caller gets a writable reference and may have set it to true, so it is cleared
-        // before each use. Level 0 and level 10 both end up here.
+        // before each use. Level 0 and the number after the last row both end up here.
         noSuchLevel = false;
         return noSuchLevel;
     }
-    return *flags[level - 1];
+    return *kLevels[level - 1].clear;
 }
 
 void GameControl::onCreate() {
-    for (int level = 1; level <= 9; ++level) {
-        const std::string key = "level" + std::to_string(level) + "clear";
+    for (const LevelEntry& level : kLevels) {
         // A missing key leaves the flag at its present value instead of forcing it to false.
-        if (PreferenceStore::HasKey(key)) {
-            levelClear(level) = PreferenceStore::GetBool(key);
+        if (PreferenceStore::HasKey(level.preferenceKey)) {
+            *level.clear = PreferenceStore::GetBool(level.preferenceKey);
         }
     }
     if (PreferenceStore::HasKey("killcount")) {
@@ -92,16 +109,16 @@
     {"GameControl.isInteracting", &GameControl::isInteracting},
     {"GameControl.killCount", &GameControl::killCount},
     {"GameControl.levelKillCount", &GameControl::levelKillCount},
-    {"GameControl.isLevel1Clear", &GameControl::isLevel1Clear},
-    {"GameControl.isLevel2Clear", &GameControl::isLevel2Clear},
-    {"GameControl.isLevel3Clear", &GameControl::isLevel3Clear},
-    {"GameControl.isLevel4Clear", &GameControl::isLevel4Clear},
-    {"GameControl.isLevel5Clear", &GameControl::isLevel5Clear},
-    {"GameControl.isLevel6Clear", &GameControl::isLevel6Clear},
-    {"GameControl.isLevel7Clear", &GameControl::isLevel7Clear},
-    {"GameControl.isLevel8Clear", &GameControl::isLevel8Clear},
-    {"GameControl.isLevel9Clear", &GameControl::isLevel9Clear},
 };
+// Registers the clear flag of every level in kLevels, after the values above.
+struct LevelValues {
+    LevelValues() {
+        for (const LevelEntry& level : kLevels) {
+            platform::StaticRegistry::instance().add(level.staticName, level.clear);
+        }
+    }
+};
+const LevelValues levelValues;
 } // namespace
 
 } // namespace fistfall
